The replaced `operator new` handles each allocation of a test program, and the tests repeat an operation once per allocation, so its overhead multiplies. Today a successful allocation goes through two separate thread-local variables, and an over-aligned one also performs a runtime division to round its size. Make this bookkeeping cheaper, while failure countdown, live-block count and rounded sizes stay exactly as they are.

Both `allocate` overloads do their bookkeeping around the real allocation. `failsNow()` reads `allocationsUntilFailure` first, and `++blocks` follows once `malloc` or `aligned_alloc` has returned. These are two independent `thread_local` variables, so the source asks for two thread-local accesses on either side of a library call. The aligned overload also computes `(size + unit - 1) / unit * unit`, where `unit` is only known at run time, so the compiler cannot turn the division into a shift. This matters because the helper that fails the n-th allocation in the n-th run starts over until a run needs fewer allocations. The total number of allocations therefore grows roughly with the square of what one operation needs.

I put both counts into one struct, `ThreadCounts`, with a single `thread_local` object `counts`. Each `allocate` binds a reference to it once, hands it to `failsNow` and increments `blocks` through it afterwards. How much this saves depends on the build: in a plain executable a thread-local access is probably just a fixed offset, while in position-independent code it can be a function call. Keeping two variables and hoping that the compiler shares the address across `malloc` would leave that to chance. The struct has only constant default member initialisers, so it needs no dynamic initialisation. That is essential here, because `operator new` can run very early in a thread.

For the rounding I use `(size + unit - 1) & ~(unit - 1)`. This equals the division form whenever `unit` is a power of two, which the language requires of an alignment. Take 100 bytes at alignment 64: the sum is 163, the present code computes 163 / 64 = 2 and then 2 * 64 = 128, and the mask clears the low six bits of 163, which also gives 128. A size of 128 at 64 gives the sum 191, and both forms return 128. A size of 0 gives 63, and both forms return 0, so `aligned_alloc` receives the same arguments as before.

The countdown must not shift by a single call. Starting from 3, the first call leaves 2 and the second leaves 1, both returning false. The third reaches 0 and returns true, and later calls stop at the `> 0` check. The expression in `failsNow` keeps its form and merely works on the passed struct, so this sequence is the same. The block count is still raised only after the null check, so a failed allocation is never counted.

The remaining users of the two variables have to follow: `release`, `liveBlocks()` and the three `FailingAllocation` members. Each of them touches one count once, so they access `counts` directly without a local reference. A test should pin down that a countdown of 3 fails exactly the third allocation, and that an over-aligned allocation followed by its delete brings `liveBlocks()` back to its earlier value.

@@ -7,39 +7,48 @@
 
 namespace {
 
-thread_local std::size_t allocationsUntilFailure = 0; // 0: none fails
-// Blocks allocated in this thread minus those freed. It can go negative if a block is freed on a
-// thread other than the one that allocated it.
-thread_local long blocks = 0;
+// Both counts are in one object, so that an allocation looks up only one thread-local address.
+struct ThreadCounts
+{
+    std::size_t allocationsUntilFailure = 0; // 0: none fails
+    // Blocks allocated in this thread minus those freed. It can go negative if a block is freed on
+    // a thread other than the one that allocated it.
+    long blocks = 0;
+};
+
+thread_local ThreadCounts counts;
 
 // Counts down once per allocation and returns true only on the call that brings the count to zero.
 // For 3, calls 1 and 2 succeed and call 3 fails; after that the count stays 0 and nothing else
 // fails.
-bool failsNow() noexcept
+bool failsNow(ThreadCounts& mine) noexcept
 {
-    return allocationsUntilFailure > 0 && --allocationsUntilFailure == 0;
+    return mine.allocationsUntilFailure > 0 && --mine.allocationsUntilFailure == 0;
 }
 
 void* allocate(std::size_t size)
 {
+    ThreadCounts& mine = counts;
     // A request for 0 bytes asks malloc for 1, so a null pointer always means failure and becomes
     // bad_alloc.
-    void* memory = failsNow() ? nullptr : std::malloc(size ? size : 1);
+    void* memory = failsNow(mine) ? nullptr : std::malloc(size ? size : 1);
     if (!memory)
         throw std::bad_alloc();
-    ++blocks;
+    ++mine.blocks;
     return memory;
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment)
 {
+    ThreadCounts& mine = counts;
     const auto unit = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment, which aligned_alloc requires; for example
-    // 100 bytes at 64 become 128.
-    void* memory = failsNow() ? nullptr : std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
+    // 100 bytes at 64 become 128. An alignment is a power of two, so a mask replaces the division.
+    const std::size_t rounded = (size + unit - 1) & ~(unit - 1);
+    void* memory = failsNow(mine) ? nullptr : std::aligned_alloc(unit, rounded);
     if (!memory)
         throw std::bad_alloc();
-    ++blocks;
+    ++mine.blocks;
     return memory;
 }
 
@@ -47,7 +56,7 @@
 {
     // Deleting null does not change the count of live blocks.
     if (memory)
-        --blocks;
+        --counts.blocks;
     std::free(memory);
 }
 
@@ -57,23 +66,23 @@
 
 long liveBlocks()
 {
-    return blocks;
+    return counts.blocks;
 }
 
 FailingAllocation::FailingAllocation(std::size_t number)
 {
-    allocationsUntilFailure = number;
+    counts.allocationsUntilFailure = number;
 }
 
 FailingAllocation::~FailingAllocation()
 {
-    allocationsUntilFailure = 0;
+    counts.allocationsUntilFailure = 0;
 }
 
 bool FailingAllocation::happened() const
 {
     // Also true when the object was created with 0, since 0 means the countdown has ended.
-    return allocationsUntilFailure == 0;
+    return counts.allocationsUntilFailure == 0;
 }
 
 } // namespace test_support
